The genesis tests promise more than they check. The file's opening comment speaks of the coinbase's exact bytes, but the test compares the two scripts and a few fields, so the input's sequence number goes unexamined. The stored header is compared over its first 36 bytes of 80, which leaves out the Merkle root, time, bits and nonce. The test for the test network's former nonce passes for almost any wrong header. Please make these tests compare the complete stored bytes of coinbase, header and block for both networks, and make sure the former nonce fails because of the nonce.

The opening comment of this test says that the genesis blocks are rebuilt from their constants and that the coinbase's exact bytes are among the things checked. The coinbase test compares `scriptSig` and `scriptPubKey` as hex, plus some single fields. It never serializes the transaction, so part of what lies between the two scripts, most obviously `nSequence`, is not looked at there.

The header check has the same weakness in a clearer form. Its comment says "The header fields as the chain stores them", but the comparison stops at `ss.begin() + 36`. Those 36 bytes are the version and the previous-block hash. The remaining 44 bytes, which hold the Merkle root, `nTime`, `nBits` and `nNonce`, are only counted through the size check of 80. These are also the bytes that distinguish one genesis block from another.

The block hash comparison probably catches most such faults, because the hash covers the whole header. It can only say that two 256-bit numbers differ, though. Someone who changes the serialization or the fixture then has to find out which field moved. A comparison of the full hex shows the position of the first wrong byte directly, so I want that comparison to be complete.

The former-nonce test has a more serious problem, because it can pass for the wrong reason. It asserts that a hash is greater than the target. The target is 0xfffff shifted left by 216, so only about one hash in a million falls at or below it. If the block is built with a wrong time or a wrong Merkle root, its hash is still almost certainly above the target, and both `EXPECT_GT` lines pass while saying nothing about the nonce.

The fix is to write down the expected bytes independently and compare everything. For the header, the version and the null previous hash stay as they are, followed by the Merkle root in stored order and a tail for each network. I write the root and the tails as literal hex instead of deriving them from the integers with a helper. A helper that reversed bytes would repeat the logic under test, whereas a literal fails if the byte order ever changes.

For the main network, `nTime` 1445634720 is 0x562aa2a0, which is stored as a0a22a56. The nonce 3459931 is 0x0034cb5b, stored as 5bcb3400. For the test network, 1373481000 is 0x51dda828 and becomes 28a8dd51, and 905886206 is 0x35feb9fe and becomes feb9fe35. The bits sit between them as ffff0f1e, the stored form of 0x1e0fffff. That compact value is exponent 30 with mantissa 0x0fffff, which gives exactly the 0xfffff shifted by 216 that the test already expects as the target.

The coinbase is the same for both networks, so one expected string is enough. It is version 1, one input with the null outpoint, the script length and script, the final sequence number, one output and a zero lock time. The script length is 0x50, because the pushes take 5, 2 and 73 bytes, which makes 80. The output script is 0x43 bytes long: one push opcode, 65 key bytes and one closing opcode. The amount 100000 is 0x186a0 and is stored in eight bytes as a086010000000000.

Suppose the input carried `nSequence` 0 instead of 0xffffffff. Under the present lines the coinbase test passes, since both scripts, the amount and the lock time are unchanged. With the full comparison, the eight hex digits after `scriptSig` read 00000000 where ffffffff is expected, and the coinbase test itself reports it. I also check `nSequence` on its own, so that the failure has a name as well as a position. `CTxIn` sets the maximum value by default, and the fixture probably leaves it there, so the check should hold for the program as it stands.

Once both expected strings exist, the whole block costs one more comparison: the header, a transaction count of 01 and the coinbase. I run it for both networks inside the existing loop. This matters because the coinbase test builds its block from `NETWORKS[0]` only, so the test network's coinbase now gets its bytes compared directly too. To compare only the header of a `CBlock`, I name `CBlockHeader` explicitly as the type to serialize; otherwise the transactions would be written as well.

The loop should also tie the block to the target it is measured against. The target comes from `GENESIS_BITS`, while the block carries its own `nBits`, and nothing in the loop says directly that they agree. An explicit equality check on `nBits`, with the network name, closes that gap. If the two diverged, the proof-of-work comparison would be made against a target that the block does not claim.

The size check is currently an `ASSERT_EQ` without the network name. If it failed for the main network, it would end the test before the test network was examined. I keep the check, expressed as 160 hex digits, but as an `EXPECT_EQ` that names the network. The comparisons after it are plain string comparisons, so they are safe even when the length is wrong.

For the former nonce, I build the block, check that its `nNonce` is the one requested, and compare its header hex up to digit 152 with the expected header of the test network. The header has 160 digits and the last eight are the nonce, so the two headers must agree in everything except the nonce. With a wrong `nTime`, for example, the present lines still pass, while the new comparison fails within the tail. The same treatment applies to the nonce just below the recorded one. I considered hashing every nonce between the former and the recorded one, but that is 362,561 hashes and too much work for a unit test.

These tests should pin down the complete stored form of both genesis blocks, and that the old nonce misses because of the nonce alone. The existing checks on scripts, amounts, hashes and targets stay, because they give a more readable failure than a long hex string. The opening comment should name the header and the whole block beside the coinbase, since all three are now compared byte for byte. No production code is involved, so the only visible effect is that a wrong genesis block fails in more precise places.

@@ -1,6 +1,6 @@
-// The genesis blocks of both networks, rebuilt from their constants: the coinbase's exact
-// bytes, the Merkle root, the proof of work against the genesis target and the limit, the
-// output key, and the block hashes the chain parameters carry.
+// The genesis blocks of both networks, rebuilt from their constants: the exact bytes of the
+// coinbase, the header and the whole block, the Merkle root, the proof of work against the
+// genesis target and the limit, the output key, and the block hashes the chain parameters carry.
 #include <gtest/gtest.h>
 
 #include "crypto/bignum.h"
@@ -27,6 +27,8 @@
     "04dd90a261044d9874fe9d833f469410c72d143c0dc65e6d9067cd760da956012e"
     "6cd5e87581da1b386f7867b7ec191c4b52f0cbcd6626c940d6a45f4f5c84cd2a";
 const char* const GENESIS_MERKLE_ROOT = "0xb17836bae8a403799c6a8d92ca6296c1d12ec2810d2aafe536e9f2d4a432be03";
+// The same root as the header stores it, least significant byte first.
+const char* const GENESIS_MERKLE_ROOT_WIRE = "03be32a4d4f2e936e5af2a0d81c22ed1c19662ca928d6a9c7903a4e8ba3678b1";
 const uint32_t GENESIS_BITS = GENESIS_FIXTURE_BITS;
 
 struct Network
@@ -35,15 +37,48 @@
     uint32_t nTime;
     uint32_t nNonce;
     const char* hash;
+    const char* wireTail; // nTime, nBits and nNonce as the header stores them, little-endian
 };
 const Network NETWORKS[] = {
-    {"main", 1445634720, 3459931, "0x00000cc55961de89c9689e7081e512334394f9d28356c2f31df6ec1d12b89a0a"},
-    {"test", 1373481000, 905886206, "0x00000774541275ca20ebfb85694348e01c8456f30556c5005f42327afb84feaa"},
+    {"main", 1445634720, 3459931, "0x00000cc55961de89c9689e7081e512334394f9d28356c2f31df6ec1d12b89a0a",
+     "a0a22a56" "ffff0f1e" "5bcb3400"},
+    {"test", 1373481000, 905886206, "0x00000774541275ca20ebfb85694348e01c8456f30556c5005f42327afb84feaa",
+     "28a8dd51" "ffff0f1e" "feb9fe35"},
 };
 
 CBlock BuildGenesis(uint32_t nTime, uint32_t nNonce)
 {
     return MakeGenesisBlock(GENESIS_TEXT, ParseHex(GENESIS_PUBKEY), nTime, nNonce);
+}
+
+// The serialized bytes of an object, in hex.
+template <typename T>
+std::string WireHex(const T& obj)
+{
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    ss << obj;
+    return HexStr(ss.begin(), ss.end());
+}
+
+// The 80 header bytes of a network's genesis block.
+std::string ExpectedHeaderHex(const Network& net)
+{
+    return "70000000" + std::string(64, '0') + GENESIS_MERKLE_ROOT_WIRE + net.wireTail;
+}
+
+// The coinbase, the same on both networks, in the order it is serialized.
+std::string ExpectedCoinbaseHex()
+{
+    const std::string strText = GENESIS_TEXT;
+    std::string str = "01000000";                    // nVersion
+    str += "01" + std::string(64, '0') + "ffffffff"; // one input, spending the null outpoint
+    str += "50" "04ffff001d" "0104" "48";            // scriptSig: 80 bytes, ending in the text
+    str += HexStr(strText.begin(), strText.end());
+    str += "ffffffff";                               // nSequence
+    str += "01" "a086010000000000";                  // one output of 100000
+    str += std::string("43" "41") + GENESIS_PUBKEY + "ac"; // scriptPubKey: 67 bytes
+    str += "00000000";                               // nLockTime
+    return str;
 }
 
 uint256 CompactTarget(uint32_t nBits)
@@ -73,6 +108,10 @@
     const std::string strSig = HexStr(tx.vin[0].scriptSig);
     EXPECT_EQ(strSig, "04ffff001d" "0104" "48" + HexStr(strText.begin(), strText.end()));
     EXPECT_EQ(HexStr(tx.vout[0].scriptPubKey), std::string("41") + GENESIS_PUBKEY + "ac");
+
+    // The whole transaction, with what lies around the scripts.
+    EXPECT_EQ(tx.vin[0].nSequence, 0xffffffffu);
+    EXPECT_EQ(WireHex(tx), ExpectedCoinbaseHex());
 }
 
 TEST(Genesis, OutputKeyIsAValidUncompressedPoint)
@@ -107,6 +146,8 @@
 
     for (const Network& net : NETWORKS) {
         const CBlock block = BuildGenesis(net.nTime, net.nNonce);
+        // The target compared with below is the one the block itself claims.
+        EXPECT_EQ(block.nBits, GENESIS_BITS) << net.name;
         EXPECT_EQ(block.hashMerkleRoot, uint256(GENESIS_MERKLE_ROOT)) << net.name;
         EXPECT_EQ(block.hashMerkleRoot, block.vtx[0].GetHash()) << net.name;
         const uint256 hash = block.GetHash();
@@ -114,11 +155,13 @@
         EXPECT_LE(hash, target) << net.name;
         EXPECT_LE(hash, limit) << net.name;
 
-        // The header fields as the chain stores them.
-        CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-        ss << (const CBlockHeader&)block;
-        ASSERT_EQ(ss.size(), 80u);
-        EXPECT_EQ(HexStr(ss.begin(), ss.begin() + 36), "70000000" + std::string(64, '0')) << net.name;
+        // Every header field as the chain stores it: 80 bytes, two hex digits each.
+        const std::string strHeader = WireHex<CBlockHeader>(block);
+        EXPECT_EQ(strHeader.size(), 160u) << net.name;
+        EXPECT_EQ(strHeader, ExpectedHeaderHex(net)) << net.name;
+
+        // The whole block: the header, a count of one, the coinbase.
+        EXPECT_EQ(WireHex(block), ExpectedHeaderHex(net) + "01" + ExpectedCoinbaseHex()) << net.name;
     }
 }
 
@@ -127,8 +170,15 @@
     // With this text and key the test network's original nonce misses the target; the one
     // recorded is the first qualifying nonce above it.
     const uint256 target = CompactTarget(GENESIS_BITS);
-    EXPECT_GT(BuildGenesis(NETWORKS[1].nTime, 905523645).GetHash(), target);
-    EXPECT_GT(BuildGenesis(NETWORKS[1].nTime, NETWORKS[1].nNonce - 1).GetHash(), target);
+    // Nearly any wrong header misses the target too, so the header must be the recorded one up
+    // to the nonce, its last 8 hex digits of 160.
+    const std::string strRecorded = ExpectedHeaderHex(NETWORKS[1]).substr(0, 152);
+    for (uint32_t nNonce : {905523645u, NETWORKS[1].nNonce - 1}) {
+        const CBlock block = BuildGenesis(NETWORKS[1].nTime, nNonce);
+        EXPECT_EQ(block.nNonce, nNonce);
+        EXPECT_EQ(WireHex<CBlockHeader>(block).substr(0, 152), strRecorded) << nNonce;
+        EXPECT_GT(block.GetHash(), target) << nNonce;
+    }
 }
 
 } // namespace
